The export page can split its canvas side by side or stacked, but the screenshot program only tries the side-by-side split, and there it checks just the panel count, the ratio and the second panel's position. Cover the stacked split as well: two panels one above the other, not mirrored, where zooming the active panel takes the other along. For both splits, check that the second panel starts with the case's first variation, and for the side-by-side one that it is mirrored. A check that fails midway must not leave the page split for the tests that follow.

The present split test presses `layoutButton1`, expects two render panels, waits for `ratioIndex` to become 3, compares the second panel's x with half the canvas width, saves a picture and presses `layoutButton0` again. That establishes that a second viewport exists in the right half. It says nothing about what this viewport shows or how its camera relates to the first one. The stacked layout is not pressed there at all, although the controller offers it as `VerticalSplitLayout`.

The controller's header states the intended behaviour clearly enough to test against. Side-by-side panels are mirrored about the midline and `mirroredSplit()` reports that. Stacked panels share position and zoom. `panelVariations()` gives the variation row of each panel, with -1 for a panel that shows no stored variation, such as a fresh scene standing in for one that could not be read. These are public, so I can check them without reaching into the page's internals.

The variation check is the most useful addition to the existing test. With the present lines, a split whose second scene failed to load would give `{0, -1}` from `panelVariations()` and still pass, because the panel count is 2 and the rectangle is right. With the new lines, the test waits for `{0, 0}` and fails on `{0, -1}`. The first panel should be on row 0, since the page probably opens on the first stored variation, and the controller fills the second panel with the first variation too.

The scene for the second panel is handed over through a callback, so it probably arrives some time after the button press. I therefore poll for the variation rows with a limit of 10000 ms instead of comparing at once. `mirroredSplit()` may also be set only when that read finishes, so it is polled as well, after the rows.

For the stacked layout I write a separate test instead of turning the existing one into a data-driven test. The side-by-side test expects `ratioIndex` 3 and compares the x coordinate exactly, and neither check carries over. I do not know which ratio the page picks for stacked panels, so I make no claim about it. Two short tests that state their own geometry read better than one body with branches for each layout.

The stacked geometry check asks for equal x, equal width and tops that lie half the canvas height apart, give or take one pixel. For a canvas 401 pixels high, `int(canvas->height()) / 2` is 200, so a distance of 200 or 201 passes, and 0 fails, which is what two panels side by side would give. I take the absolute distance because the point is that the panels are stacked, not which index is on top. The check is polled, since the page may still be resizing the canvas to a new ratio when the second panel appears.

The shared zoom needs a change that only one panel receives directly. `zoomRelative(0.5f, false)` acts on the active panel's camera and is not animated, while the other panel follows on a later turn of the event loop. Take both panels at zoom 1.0: after the call the active one is at 0.5. If the other did not follow, it would stay at 1.0, and the difference of 0.5 is far beyond the permitted 0.005. If it follows, the two agree and the test passes.

Before zooming, both cameras have to be at rest. Otherwise a fit that is still easing could move the active panel again, and the zoom I read beforehand would mean little. The preview test already waits for the same condition with a long expression, so I put it in a small `atRest()` helper and use it in both places. The 60000 ms limit stays as it is in the preview test, and the stacked test uses the same limit because its cameras ease over frames too.

The relative zoom comparison is shared in the same way through `sameZoom()`. Its default tolerance of 1e-4 is exactly what the preview comparison uses today, so that check is neither looser nor tighter. For the two panels I pass 1e-2, because a camera that eases towards its target may stop a little short of it. A hundredth is still small against the factor of two that the test applies.

Cleanup matters because all these tests share one page. Today, if the x comparison fails, the function returns before it presses `layoutButton0`, and the tests after it run on a split canvas and fail for reasons of their own. A scope guard now goes back to the single layout on an early return. On the normal path I dismiss it and press the button explicitly, so that the existing check for one panel afterwards remains and the button is not pressed twice. Pressing a button by layout goes into `chooseLayout()`, which returns false when the button is missing or cannot be invoked. It takes the controller's layout index, since the header says the layouts are in the order in which the page offers them.

The position of the new slot is deliberate. It runs after `blackAndWhitePreviewIsGrey`, because the page may keep a ratio chosen for the stacked split after returning to one panel. That could change the preview's shape, and the black-and-white test reads a fixed pixel, (1090, 700), inside the preview. The progress ring tests come afterwards and hide the page before they draw their own scene, so whatever ratio remains should not reach them.

I leave the shared camera position out of the test. The panel's view returns it as a `Vector2`, and the convenient `QPoint` and `QPointF` accessors only cover the active panel, so reading the other one would mean taking the `Vector2` from that panel's own view. The zoom alone already shows whether the second camera follows the first. The saved picture of the stacked split lets a person judge the rest, as the side-by-side one does.

@@ -45,6 +45,18 @@
     });
 }
 
+// Whether the camera has arrived where its last fit, pan or zoom sent it.
+bool atRest(const LibVellum::SceneView &view)
+{
+    return !view.isMoving() && !view.isZooming();
+}
+
+// Whether two zooms agree, within a fraction of the expected one.
+bool sameZoom(float zoom, float expected, float tolerance = 1e-4f)
+{
+    return qAbs(zoom - expected) <= tolerance * expected;
+}
+
 // The named, visible controls of the bottom panel.
 QList<QQuickItem *> panelControls(QQuickItem *panel)
 {
@@ -83,11 +95,14 @@
     void narrowWindowKeepsTheControlsInside();
     void previewFollowsTheView();
     void blackAndWhitePreviewIsGrey();
+    // After the tests that look at the preview: the page may keep the ratio of a stacked split.
+    void stackedSplitShowsTwoPanels();
     void progressRing_data();
     void progressRing();
 
 private:
     GMExportViewController *controller() const;
+    bool chooseLayout(int layout) const;
 
     pagescreenshottest::PageWindow m_window;
     std::unique_ptr<QQuickItem> m_page;
@@ -137,6 +152,13 @@
     return m_page->property("controller").value<GMExportViewController *>();
 }
 
+// Presses the page's button for a GMExportViewController::LayoutIndex; false without one.
+bool TestExportPageScreenshot::chooseLayout(int layout) const
+{
+    QQuickItem *button = findVisualItem(m_page.get(), QStringLiteral("layoutButton%1").arg(layout));
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
 void TestExportPageScreenshot::pageShowsTheCase_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -164,15 +186,20 @@
 void TestExportPageScreenshot::splitShowsTwoPanels()
 {
     auto *canvas = m_page->findChild<LibVellum::VellumItem *>(QStringLiteral("canvas"));
-    QQuickItem *button = findVisualItem(m_page.get(), QStringLiteral("layoutButton1"));
-    QVERIFY(canvas && button);
-    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    QVERIFY(canvas);
+    // A failed check must not leave the page split for the next tests.
+    auto backToSingle = qScopeGuard([this] { chooseLayout(GMExportViewController::SingleLayout); });
+    QVERIFY(chooseLayout(GMExportViewController::HorizontalSplitLayout));
     QCOMPARE(canvas->drawContext()->renderPanelCount(), 2);
     QTRY_COMPARE(m_page->property("ratioIndex").toInt(), 3);
     const QRect right = canvas->drawContext()->renderPanel(1)->rect();
     QCOMPARE(right.x(), int(canvas->width()) / 2);
+    // The second panel starts with the first variation too, mirrored about the midline.
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->panelVariations(), (QVariantList{0, 0}), 10000);
+    QTRY_VERIFY(controller()->mirroredSplit());
     QVERIFY(!m_window.grab(QStringLiteral("glimora-exportpage-split.png")).isNull());
-    QVERIFY(QMetaObject::invokeMethod(findVisualItem(m_page.get(), QStringLiteral("layoutButton0")), "clicked"));
+    backToSingle.dismiss();
+    QVERIFY(chooseLayout(GMExportViewController::SingleLayout));
     QCOMPARE(canvas->drawContext()->renderPanelCount(), 1);
 }
 
@@ -235,11 +262,9 @@
         return parts.value(parts.size() - 3).toFloat();
     };
     const auto panelZoom = [canvas] { return canvas->drawContext()->activeRenderPanel()->view().zoom(); };
-    const auto previewShowsThePanel = [&] { return qAbs(previewZoom() - panelZoom()) <= 1e-4f * panelZoom(); };
+    const auto previewShowsThePanel = [&] { return sameZoom(previewZoom(), panelZoom()); };
     // The fit eases in over many frames, which a loaded machine draws slowly.
-    QTRY_VERIFY_WITH_TIMEOUT(!canvas->drawContext()->activeRenderPanel()->view().isMoving()
-                                 && !canvas->drawContext()->activeRenderPanel()->view().isZooming(),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(atRest(canvas->drawContext()->activeRenderPanel()->view()), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(previewShowsThePanel(), 5000);
 
     const float fitted = panelZoom();
@@ -259,6 +284,39 @@
     const auto restoreColour = qScopeGuard([this] { m_page->setProperty("blackAndWhite", false); });
     QVERIFY(m_page->setProperty("blackAndWhite", true));
     QTRY_VERIFY_WITH_TIMEOUT(previewColour().hsvSaturation() < 16 && previewColour().value() < 0xd0, 5000);
+}
+
+// The stacked layout puts the two panels one above the other, unmirrored and at one zoom.
+void TestExportPageScreenshot::stackedSplitShowsTwoPanels()
+{
+    auto *canvas = m_page->findChild<LibVellum::VellumItem *>(QStringLiteral("canvas"));
+    QVERIFY(canvas);
+    auto backToSingle = qScopeGuard([this] { chooseLayout(GMExportViewController::SingleLayout); });
+    QVERIFY(chooseLayout(GMExportViewController::VerticalSplitLayout));
+    QTRY_COMPARE(canvas->drawContext()->renderPanelCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->panelVariations(), (QVariantList{0, 0}), 10000);
+    QTRY_VERIFY(!controller()->mirroredSplit());
+    const auto panelsAreStacked = [canvas] {
+        const QRect first = canvas->drawContext()->renderPanel(0)->rect();
+        const QRect second = canvas->drawContext()->renderPanel(1)->rect();
+        return first.x() == second.x() && first.width() == second.width()
+               && qAbs(qAbs(second.y() - first.y()) - int(canvas->height()) / 2) <= 1;
+    };
+    QTRY_VERIFY(panelsAreStacked());
+    QVERIFY(!m_window.grab(QStringLiteral("glimora-exportpage-stacked.png")).isNull());
+
+    // Only the active panel is zoomed; the other one follows, easing in over some frames.
+    const auto view = [canvas](int panel) { return canvas->drawContext()->renderPanel(panel)->view(); };
+    QTRY_VERIFY_WITH_TIMEOUT(atRest(view(0)) && atRest(view(1)), 60000);
+    const int active = canvas->drawContext()->activeRenderPanelIndex();
+    const float before = view(active).zoom();
+    canvas->zoomRelative(0.5f, false);
+    QVERIFY(sameZoom(view(active).zoom(), before * 0.5f, 1e-2f));
+    QTRY_VERIFY_WITH_TIMEOUT(sameZoom(view(1 - active).zoom(), view(active).zoom(), 1e-2f), 60000);
+
+    backToSingle.dismiss();
+    QVERIFY(chooseLayout(GMExportViewController::SingleLayout));
+    QTRY_COMPARE(canvas->drawContext()->renderPanelCount(), 1);
 }
 
 void TestExportPageScreenshot::progressRing_data()
